Scene loading, template instantiation, copying of live objects and building from JSON each spell out the same build sequence by hand, and its order matters: the instantiation scope must outlive the builder, and the root must be changed before Finish. The copies have already drifted apart. LoadSceneObjects is the one build that does not register the template loader, so a scene can depend on something earlier having done so. Please give all builds in this file one shared sequence, including that registration, and separate reading a scene from building it. Names, placement, return values and log texts must stay as they are.

The same protocol stands in this code four times. LoadSceneObjects, InstantiateTemplate, the Instantiate overload for a live object, and InstantiateJson each declare an InstantiationScope, then a ContentBuilder, call one build function and then call Finish. Three of them call Prefab::RegisterLoader first. Nothing but convention keeps the four copies in step, and the rule about declaration order is explained in only one of them, in LoadSceneObjects.

That order carries real meaning. Locals are destroyed in reverse, so declaring the scope first means the builder goes away before the scope closes, and components wake only when the outermost scope closes. Likewise, renaming or moving the root has to happen between the build call and Finish. A fifth build written from memory could get either point wrong and still compile, and the mistake would only show as an Awake that sees a half-prepared object.

The drift is already there. LoadSceneObjects goes straight from the check of the "objects" list to the scope and never calls Prefab::RegisterLoader. A component field can hold a template by resource path, and such a field is loaded through Resources, which needs a loader for that type. If a scene is the first content a program touches, that field probably fails to load, unless some other code has registered the loader by then. The other three builds do not have this dependency.

I want one function that owns the sequence, so RunBuild registers the loader, opens the scope, makes the builder, runs the caller's steps and calls Finish. The steps arrive as a callable that receives the builder. That way a caller cannot forget Finish or swap the two declarations, because it never writes them. The comment about destruction order moves to the place where the order is decided.

Three of the four builds produce a single root, and two of those do something to it before Finish. For them I put BuildRoot on top of RunBuild. It takes make, which returns the root or null, and place, which runs only on a non-null root. The null check that InstantiateTemplate and the live copy each do today is then made once, and Finish still runs when make gives null, as it does now.

I consider making RunBuild itself return a GameObject pointer and dropping the second function. The scene build speaks against it: BuildScene returns nothing and makes any number of roots, so its steps would have to return a meaningless null. A small class with a begin and an end call is another option, but it would leave the order of calls to the caller again, which is the very thing I want to take away.

LoadSceneObjects also mixes two jobs: finding and parsing the scene text, and building from it. I split the first into ReadScene, which gives an optional Json. The lookup order is unchanged: an open bundle's scene is tried first, and PrefabLoader::ReadFile is used only when no bundle has the scene. LoadSceneObjects then checks for a value and for the "objects" list, and hands the list to RunBuild.

One trap in that split is worth care. The present catch block and the empty-file branch both say return false. In a function that returns std::optional<Json>, false may well convert to a JSON boolean, so the same statement would report a successful read holding the value false. So neither return may survive as it is. The catch block only logs and leaves file empty, and the single return at the end hands back file.

Take a bundle scene named "Deep" whose text is cut off after an opening bracket. Today Json::parse throws, one line starting with "Content: the bundle scene" is logged, and LoadSceneObjects returns false. With ReadScene the same line is logged, file stays empty and outcome is still ContentLoad::Loaded, so the missing-file line is not added. The empty optional comes back and LoadSceneObjects returns false. That is one line and one false in both cases.

Now take "Deep" with neither a bundle nor a file. Today ReadFile sets the outcome to Missing, and the line Content: missing scene file "Scenes/Deep" is logged before the function returns false. The condition becomes a combined test for an empty file and ContentLoad::Missing, and the text and the result are the same. The other failed outcomes, an unsafe path or a file that is not JSON, are logged further down and still get no second line here.

For templates the result should not move at all. A template whose root is named "Door" is built with a null parent, renamed to "Door(Clone)" and then passed to the caller's place, all before Finish. After the change, make does the build and the callable given to BuildRoot does the rename and then calls place, in that order. InstantiateJson keeps giving the parent straight to the builder and adds no suffix, so a root named "Thing" stays "Thing" and its place callable is empty.

The live copy has one small difference in order. Today it registers the loader and then writes the original to JSON; afterwards the writing comes first, because registration sits inside RunBuild. Writing turns live fields into JSON and should not need a loader. What matters is that the tree is written before the build begins, and that still holds. I keep taking the new name from original.name() instead of the copy's own name, since I do not want to rely on both being equal for an unusual name such as an empty one.

It is tempting to fold the live copy's placement into a common helper with the template overload that takes a position and rotation. I leave it alone. The live copy sets its world pose first and attaches last with SetParent(parent, true), so the world pose survives the attachment. Attaching first with false and posing afterwards would treat the copy's local scale differently under a scaled parent, and this work should not change that.

Lifetimes need a check because the steps are lambdas that capture by reference. The Json tree, the scene file and the prefab all live in the calling function or above it, and RunBuild finishes, scope included, before that function returns, so no captured reference outlives its target. A test should load a scene as the first content, with a component field that names a template, and expect that field to be set. Others should pin the "(Clone)" suffix, the absence of a suffix from InstantiateJson, and exactly one error line for a broken bundle scene.

@@ -1,9 +1,9 @@
 /*
- * Turns scene files, templates and live objects into new object trees. Each build takes the same
- * path: get the JSON, open an InstantiationScope, let a ContentBuilder make the objects, name and
- * place the root if needed, then call Finish. Changes to the root belong between the build and
- * Finish, because components wake only afterwards. A live object is copied by writing it to JSON
- * first and building from that.
+ * Turns scene files, templates and live objects into new object trees. Each build gets its JSON
+ * first and then hands its steps to RunBuild, the one place that opens the InstantiationScope,
+ * makes the ContentBuilder and calls Finish. The steps make the objects, then name and place the
+ * root if needed; such changes belong there, because components wake only after Finish. A live
+ * object is copied by writing it to JSON first and building from that.
  */
 #include "engine/scene/Content.h"
 
@@ -30,16 +30,42 @@
 // of scene files and nested templates keep their names.
 const char* const kCloneSuffix = "(Clone)";
 
+// Runs one build from start to end. steps gets the builder, makes the objects and changes the
+// root as needed; every build in this file goes through here.
+template <class Steps>
+void RunBuild(Steps steps) {
+    // A component's field may name a template, so the loader is installed before any field is
+    // read.
+    Prefab::RegisterLoader();
+    // Declared before the builder, so the scope closes after Finish has run and the builder is
+    // destroyed.
+    InstantiationScope scope;
+    ContentBuilder builder;
+    steps(builder);
+    builder.Finish();
+}
+
+// A build with a single root. make returns the root, or null when none was built; place may
+// rename, attach and pose it, and runs before Finish and so before any Awake.
+template <class Make, class Place>
+GameObject* BuildRoot(Make make, Place place) {
+    GameObject* go = nullptr;
+    RunBuild([&](ContentBuilder& builder) {
+        go = make(builder);
+        if (go) place(go);
+    });
+    return go;
+}
+
 // Picks the label for error lines: the asset path, else the name, else the word "template".
 std::string SourceOf(const Prefab& prefab) {
     if (!prefab.assetPath().empty()) return prefab.assetPath();
     return prefab.name().empty() ? std::string("template") : prefab.name();
 }
 
-}  // namespace
-
-bool Content::LoadSceneObjects(const std::string& name) {
-    const std::string path = "Scenes/" + name;
+// Finds and parses a scene; empty after a failure, which has been logged by then. path is the
+// scene's resource path.
+std::optional<Json> ReadScene(const std::string& name, const std::string& path) {
     ContentLoad outcome = ContentLoad::Loaded;
     std::optional<Json> file;
     // A scene in an open bundle wins over a file of the same name, and if its text does not parse
@@ -48,28 +74,31 @@
         try {
             file = Json::parse(*text);
         } catch (const std::exception& e) {
+            // file stays empty, and outcome stays Loaded, so no second line follows below.
             Debug::LogError("Content: the bundle scene \"" + name + "\" is not JSON: " + e.what());
-            return false;
         }
     } else {
         file = PrefabLoader::ReadFile(path, outcome);
     }
-    if (!file) {
-        // Other failed outcomes return false without a line from here.
-        if (outcome == ContentLoad::Missing) Debug::LogError("Content: missing scene file \"" + path + "\"");
-        return false;
+    // Other failed outcomes get no line from here.
+    if (!file && outcome == ContentLoad::Missing) {
+        Debug::LogError("Content: missing scene file \"" + path + "\"");
     }
+    return file;
+}
+
+}  // namespace
+
+bool Content::LoadSceneObjects(const std::string& name) {
+    const std::string path = "Scenes/" + name;
+    std::optional<Json> file = ReadScene(name, path);
+    if (!file) return false;
     const Json* objects = file->is_object() && file->contains("objects") ? &(*file)["objects"] : nullptr;
     if (!objects || !objects->is_array()) {
         Debug::LogError("Content: \"" + path + "\" has no \"objects\" list");
         return false;
     }
-    // Declared before the builder, so the scope closes after Finish has run and the builder is
-    // destroyed.
-    InstantiationScope scope;
-    ContentBuilder builder;
-    builder.BuildScene(*objects, path);
-    builder.Finish();
+    RunBuild([&](ContentBuilder& builder) { builder.BuildScene(*objects, path); });
     return true;
 }
 
@@ -85,18 +114,15 @@
 // Builds a template's copy inside one instantiation scope; place runs before any Awake.
 template <class Place>
 GameObject* InstantiateTemplate(const Prefab& prefab, Place place) {
-    Prefab::RegisterLoader();
-    InstantiationScope scope;
-    ContentBuilder builder;
-    // Built without a parent even when the caller has one; place attaches it afterwards. A
-    // template root named "Door" becomes "Door(Clone)".
-    GameObject* go = builder.BuildTemplate(prefab.root, SourceOf(prefab), nullptr);
-    if (go) {
+    // Built without a parent even when the caller has one; place attaches it afterwards.
+    const auto make = [&](ContentBuilder& builder) {
+        return builder.BuildTemplate(prefab.root, SourceOf(prefab), nullptr);
+    };
+    return BuildRoot(make, [&](GameObject* go) {
+        // A template root named "Door" becomes "Door(Clone)".
         go->SetName(go->name() + kCloneSuffix);
         place(go);
-    }
-    builder.Finish();
-    return go;
+    });
 }
 
 }  // namespace
@@ -121,13 +147,13 @@
 }
 
 GameObject* Content::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-    Prefab::RegisterLoader();
     Transform* from = original.transform();
+    // Written before the build starts, while the copy does not exist yet.
     const Json tree = ContentWriter::Write(original);
-    InstantiationScope scope;
-    ContentBuilder builder;
-    GameObject* go = builder.BuildClone(tree, "copy of \"" + from->GetPath() + "\"", from->GetPath(), nullptr);
-    if (go) {
+    const auto make = [&](ContentBuilder& builder) {
+        return builder.BuildClone(tree, "copy of \"" + from->GetPath() + "\"", from->GetPath(), nullptr);
+    };
+    return BuildRoot(make, [&](GameObject* go) {
         go->SetName(original.name() + kCloneSuffix);
         // With a parent and worldPositionStays false, the copied transform is taken as local to
         // the new parent. Otherwise the world pose must be set by hand, because the copy is built
@@ -142,20 +168,14 @@
             // Attached last and with true, so the world pose just set survives.
             if (parent) go->transform()->SetParent(parent, true);
         }
-    }
-    builder.Finish();
-    return go;
+    });
 }
 
 GameObject* Content::InstantiateJson(const Json& object, const std::string& source, Transform* parent) {
-    Prefab::RegisterLoader();
-    InstantiationScope scope;
-    ContentBuilder builder;
     // Unlike the template path, the parent goes straight to the builder and the name gets no
-    // suffix.
-    GameObject* go = builder.BuildTemplate(object, source, parent);
-    builder.Finish();
-    return go;
+    // suffix, so nothing is left to do to the root.
+    const auto make = [&](ContentBuilder& builder) { return builder.BuildTemplate(object, source, parent); };
+    return BuildRoot(make, [](GameObject*) {});
 }
 
 }  // namespace engine
